The test of output-card warnings should say more about which cards are warned of. On the console it looks only for the warnings a case expects, so a stray warning for a card whose needs are met could be printed there unnoticed. The console should be held to exactly the expected cards. Cover these situations too:

- one list of places given while the other is missing
- pipe cards that stand before the storm sewer card
- a sewer without tiles when no tile card is given
- a single pipe card without a sewer

The program itself should not change.

The comment above the test says that each case compares the warnings in both places with `says`. On the console that comparison is one-sided. The loop over `c.says` counts each expected text in `r.output` and wants exactly one occurrence, but a text that is not in `c.says` is never looked for there. For a case whose `says` is empty the loop body does not run at all, so the loop asks nothing of the console.

That matters because the console and the summary are not one stream. I know that `print_both` writes to standard output and, when no summary file is open, holds the text in the error record instead. A warning said too early could therefore probably reach the console and be missing from the summary. A total taken over the summary would not notice it.

The second gap is in the cases. "lists of places given" expects no warnings, with `h.dat`, `t.dat` and a map all written. A program that decided about both location cards from one shared condition could still pass it. I want one case with only the hydrograph list given and one with only the theta list given, so that each output card has to answer for its own input card.

The pipe cards have a similar gap. "storm sewer without tiles" puts `STORM_SEWER plain.sew` after the cards in `pipes`, and it expects only PIPE_TILE to be warned of. That already implies that PIPE_FLOW and PIPE_HEAD are judged once the whole project is read. The same order with `net.sew`, which has tile pipes, should leave all three cards without a warning and all three files non-empty. I also want `plain.sew` with no PIPE_TILE card, and PIPE_HEAD alone without a sewer, because a warning should follow from a card that is given and not merely from a missing input.

For the console I could count the phrase "has no effect without" in `r.output` and compare the count with `c.says.size()`. That would catch a surplus, but the failure would show two numbers and leave the reader to search the output. I prefer to collect the card names that stand in front of the phrase, so a failure prints the two lists of cards. The helper `warned_cards` does this. It steps back from each match over capitals, digits and underscores, which works whether the name starts the text or follows a dash, a space or a line break.

The expected list comes from the same helper, applied to the texts of `c.says` joined with line breaks. This avoids a second column of card names in the table that could drift from the messages. Both lists are sorted, because the order in which the program says its warnings is not something this test should fix. Repeated names are kept, so a card warned of twice in different words also fails, although each exact text might still occur once.

Take the case where the sewer comes after its cards, and suppose the program wrongly printed "PIPE_FLOW has no effect without STORM_SEWER: f.lnd is not written." on the console only. `says` is empty, so under the present lines the loop checks nothing and the stray text passes. Under the new lines `warned_cards(r.output)` is a list holding PIPE_FLOW, the expected list is empty, and the comparison fails with the card named.

Now take the case with IN_HYD_LOCATION, OUT_HYD_LOCATION and OUT_THETA_LOCATION. The expected list holds just OUT_THETA_LOCATION, `h.dat` must be non-empty and `t.dat` must not exist. The mirrored case expects just OUT_HYD_LOCATION, with `t.dat` non-empty and `h.dat` absent. Both keep the `soil` cards, because the theta output probably depends on them and I do not want an unrelated missing need to change the message.

A few details have to stay in step. The sorting needs `<algorithm>`. The comment beside `plain.sew` names one case as its user, and a second case will load the file, so the comment has to speak of two. The new cases go after the ones they resemble. The per-text count on the console stays as it is, since it pins the full wording while the new comparison pins only the set of cards.

I leave out cases whose outcome I would have to guess, such as FLOOD_GRID with a suitable MAP_TYPE, or a card given twice, whose summary wording I do not know. The new cases recombine inputs and messages that the table already uses. What they should pin down is that each warning depends on its own card and its own need, and that the console names no card beyond the expected ones.

@@ -4,6 +4,7 @@
 // is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     return n;
 }
 
+// The names of the cards that `text` says have no effect, sorted; a card said twice is there twice.
+std::vector<std::string> warned_cards(const std::string& text) {
+    const std::string phrase = " has no effect without";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> cards;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        // Steps back from the phrase over the card's name, whatever stands before the name: the
+        // dash of the summary's list, a space, a line break or nothing.
+        std::size_t from = at;
+        while (from > 0 && letters.find(text[from - 1]) != std::string::npos) --from;
+        cards.push_back(text.substr(from, at - from));
+    }
+    // The order in which the program says its warnings is not compared.
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // Each case runs the program once in a fresh directory and compares the warnings in both places
 // with `says`, then checks which output files are missing, empty or non-empty.
 TEST(UnwrittenOutputs, EachCardWhoseFileIsNotWrittenIsWarnedOnceAndOnlyThen) {
@@ -75,6 +93,15 @@
         {"lists of places given", {}, "IN_HYD_LOCATION h.txt\nOUT_HYD_LOCATION h.dat\nIN_THETA_LOCATION t.txt\n"
                                       "OUT_THETA_LOCATION t.dat\nINF_DEPTH maps\n" + soil,
          {}, {}, {}, {"h.dat", "t.dat", "maps/infdep.0001.asc"}},
+        // Each output card answers for its own list: the other card's list does not serve it.
+        {"only the hydrograph places given", {}, "IN_HYD_LOCATION h.txt\nOUT_HYD_LOCATION h.dat\n"
+                                                 "OUT_THETA_LOCATION t.dat\n" + soil,
+         {"OUT_THETA_LOCATION has no effect without IN_THETA_LOCATION: t.dat is not written."},
+         {"t.dat"}, {}, {"h.dat"}},
+        {"only the theta places given", {}, "OUT_HYD_LOCATION h.dat\nIN_THETA_LOCATION t.txt\n"
+                                            "OUT_THETA_LOCATION t.dat\n" + soil,
+         {"OUT_HYD_LOCATION has no effect without IN_HYD_LOCATION: h.dat is not written."},
+         {"h.dat"}, {}, {"t.dat"}},
         {"no storm sewer", {"STORM_SEWER", "GRID_PIPE"}, pipes,
          {"PIPE_FLOW has no effect without STORM_SEWER: f.lnd is not written.",
           "PIPE_HEAD has no effect without STORM_SEWER: p.lnd is not written.",
@@ -85,6 +112,16 @@
         {"storm sewer without tiles", {"STORM_SEWER"}, pipes + "STORM_SEWER plain.sew\n",
          {"PIPE_TILE has no effect without tile pipes (pipes with a conductivity above 0): t.lnd stays empty."}, {},
          {"t.lnd"}, {"f.lnd", "p.lnd"}},
+        // The needs are judged on the whole project, not on the cards read so far.
+        {"storm sewer with tiles after its cards", {"STORM_SEWER"}, pipes + "STORM_SEWER net.sew\n",
+         {}, {}, {}, {"f.lnd", "p.lnd", "t.lnd"}},
+        // A missing need is no matter for a warning unless a card that has it is given.
+        {"storm sewer without tiles or their card", {"STORM_SEWER"},
+         "PIPE_FLOW f.lnd\nPIPE_HEAD p.lnd\nSTORM_SEWER plain.sew\n",
+         {}, {"t.lnd"}, {}, {"f.lnd", "p.lnd"}},
+        {"no storm sewer and one pipe card", {"STORM_SEWER", "GRID_PIPE"}, "PIPE_HEAD p.lnd\n",
+         {"PIPE_HEAD has no effect without STORM_SEWER: p.lnd is not written."},
+         {"f.lnd", "p.lnd", "t.lnd"}, {}, {}},
         {"no channel routing", no_channel, "CHAN_DEPTH d.lnd\nLAKE_OUTPUT l.dat\nOV_CON_TRANS\nCHAN_CON_TRANS\n"
                                            "OUT_CON_LOCATION c.dat\nIN_HYD_LOCATION h.txt\nOUT_HYD_LOCATION h.dat\n",
          {"CHAN_DEPTH has no effect without channel routing (CHAN_EXPLIC): d.lnd stays empty.",
@@ -104,7 +141,7 @@
         kesta_test::write_slope_drains(dir, [](int r, int col) { return kesta_test::ground(r, col) - 2.0; });
         std::string plain = kesta_test::kSewer;
         // Replaces the first eight characters of each " 0.05 20\n" with " 0 0" and keeps the
-        // newline. The "storm sewer without tiles" case loads this plain.sew and expects it to
+        // newline. The two "storm sewer without tiles" cases load this plain.sew and expect it to
         // hold no tile pipes.
         for (std::size_t at; (at = plain.find(" 0.05 20\n")) != std::string::npos;) plain.replace(at, 8, " 0 0");
         dir.write("plain.sew", plain);
@@ -128,6 +165,11 @@
             // Exactly one occurrence on the console, so the same warning is never printed twice.
             EXPECT_EQ(count(r.output, says), 1u) << says << "\n" << r.output;
         }
+        // The total above is the summary's alone. The console must name the same cards and no
+        // other, so that a warning said only there is caught too, by the name of its card.
+        std::string expected;
+        for (const std::string& says : c.says) expected += says + "\n";
+        EXPECT_EQ(warned_cards(r.output), warned_cards(expected)) << r.output;
         for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
         for (const std::string& f : c.empty) EXPECT_EQ(kesta_test::read_file(dir.file(f)), "") << f;
         // A card whose needs are met must leave a non-empty file.
